The phone benchmark times detection only on a single thread, although the pipeline splits this detector's blocks between threads. Measure the same fresh text with four threads sharing one detector, for both language hints, so scaling problems show up. Keep the existing cases comparable.

BM_PhoneFresh constructs a PhoneDetector in each iteration and makes one detector.detect(blocks, context) call on the benchmark thread. The pipeline, however, divides this detector's blocks between its threads through detect_range, and the detector's memo is shared across those threads. Any contention on shared state, or poor scaling, is therefore absent from the two current measurements, ru_en and ru_en_it_de.

I want the split as an extra parameter of BM_PhoneFresh, defaulting to one thread, rather than a second benchmark function. The byte count, the entities counter and the context setup then serve both modes. With one thread the code still calls detect(), so the ru_en and ru_en_it_de registrations keep their names and their measured call. Replacing detect() with a one-range split everywhere would add the cost of starting a thread to those figures. The new cases need UseRealTime(): the benchmark thread mostly waits on futures, so its own CPU time would make the throughput look far too high.

Each worker takes a consecutive range whose bounds are blocks.size() * i / threads and the same expression for i + 1. With 10 blocks and 4 threads, the ranges are [0, 2), [2, 5), [5, 7) and [7, 10), so no block is skipped or read twice. Today the same 10 blocks go through one detect() call. Joining the parts in range order follows the BlockwiseDetector contract, so the result should equal that of detect(). The join falls inside the timed region, as do the thread starts, because a caller that splits the work pays for both.

The detector is still new in each iteration, so the four workers share one memo that starts empty. The futures are local to the helper and come from std::async with std::launch::async, so they finish before the detector is destroyed, even if one of them throws. The useful check is that the entities counter for "ru+en" is the same with one thread and with four, and likewise for "ru+en+it+de". A difference would mean that the split loses or repeats findings.

@@ -6,6 +6,8 @@
 //   build/bench/quorvel_bench --benchmark_filter=BM_PhoneFresh --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <future>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +59,24 @@
   return blocks;
 }
 
-void BM_PhoneFresh(benchmark::State& state, const char* hint) {
+// The findings of detect(), gathered by threads that share the detector and its memo, each
+// reading a consecutive range of the blocks, as the pipeline splits them.
+std::vector<Entity> detect_split(const PhoneDetector& detector, const std::vector<TextBlock>& blocks,
+                                 const DetectionContext& context, std::size_t threads) {
+  std::vector<std::future<std::vector<Entity>>> parts;
+  for (std::size_t i = 0; i < threads; ++i)
+    parts.push_back(std::async(std::launch::async, [&, i] {
+      return detector.detect_range(blocks, blocks.size() * i / threads, blocks.size() * (i + 1) / threads, context);
+    }));
+  std::vector<Entity> entities;
+  for (auto& part : parts) {
+    auto found = part.get();
+    entities.insert(entities.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return entities;
+}
+
+void BM_PhoneFresh(benchmark::State& state, const char* hint, std::size_t threads = 1) {
   static const std::vector<TextBlock> blocks = fresh_blocks();
   std::size_t bytes = 0;
   for (const auto& b : blocks) bytes += b.text.size() + 1;
@@ -66,7 +85,7 @@
   std::size_t found = 0;
   for (auto _ : state) {
     const PhoneDetector detector;
-    auto entities = detector.detect(blocks, context);
+    auto entities = threads > 1 ? detect_split(detector, blocks, context, threads) : detector.detect(blocks, context);
     found = entities.size();
     benchmark::DoNotOptimize(entities);
   }
@@ -75,5 +94,7 @@
 }
 BENCHMARK_CAPTURE(BM_PhoneFresh, ru_en, "ru+en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PhoneFresh, ru_en_it_de, "ru+en+it+de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneFresh, ru_en_split4, "ru+en", 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhoneFresh, ru_en_it_de_split4, "ru+en+it+de", 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
